The buttons of the overlay panels are spelled out three times: once for hit testing, once for what a press does, and once for painting. The file's opening comment even warns that these places must agree. If one is changed without the others, a button can be painted but dead, or pressable but invisible. Describe the buttons of each panel in one place, so that hit testing, pressing and painting cannot disagree. Positions, colours, labels, drawing order, and the outcome that each press on the rewarded panel reports must stay exactly as they are.

Three functions each carry their own idea of which buttons a panel has. `Buttons` returns the rectangles for the current `showing_`, `Finish` switches on the same state to decide what a pressed rectangle means, and `Draw` switches on it again to give each rectangle a colour and a label. The opening comment states the rule that `Buttons`, `Finish` and `Draw` must agree, but only the person editing the file enforces it.

The failure this invites is quiet. Suppose the privacy panel gains a second button and only `Draw` and `Buttons` are updated. The button is painted and its rectangle is offered for hit testing, yet `Finish` reaches `if (!is(OkButton())) return;` and does nothing. If `Buttons` is the one forgotten, the button is painted but is missing from the rectangles on offer. The compiler has no reason to complain in either case.

What differs between buttons is small: a rectangle, a colour, a label, and a report to `PublisherSdk` that only the rewarded panel's buttons make. That is data, so I put it in a `PanelButton` struct and let one function, `ButtonsOf`, return the buttons for a given `Showing`. The report is a plain function pointer, because none of the reports needs any state from the overlay object. It is null where a press only closes the panel, as on the interstitial and privacy panels.

I considered having `Draw` and `Finish` work from the rectangles that `Buttons` already returns. That would still need a lookup from rectangle to colour, label and action, which is the same duplication in another form. Changing `Buttons` to return the richer struct would be more direct, but its signature and that of `Finish` are declared in the class header. Both members therefore keep their signatures and become thin readers of `ButtonsOf`. The function and the struct stay local to this source file, and they can use `PlatformOverlays::Showing` and the static rectangle functions because those are public.

`Finish` becomes a loop: find the button whose rectangle equals `pressed`, make its report if it has one, set `showing_` to `None` and return. Take a press on Watch while the rewarded panel is up, so `pressed` is (240, 820, 600, 150). At present the `is` lambda matches x 240 and y 820, `CompleteLast` is called, and the panel closes. With the table, the first entry matches, its report calls `CompleteLast`, and the panel closes. The report still comes before the state change.

The interstitial panel shows the null case. A press on `CloseButton`, (850, 1250, 100, 100), passes the check today, reports nothing and closes the panel. In the table the same rectangle has a null report, so only the close happens. On the rewarded panel that rectangle must still call `CancelLast`, which is why the action belongs to a panel's entry and not to the rectangle itself. A rectangle that does not belong to the current panel matches no entry and leaves `showing_` alone, just as the early returns do now.

The comparison changes slightly, from x and y only to the whole rectangle through the `!=` operator of `Rect`. Exact float comparison remains safe as long as `pressed` is a copy of a rectangle from the same static functions, which the present comment in `Finish` says it is. The comment above `WatchButton`, which warns that two buttons of one panel may not share both x and y, is then no longer accurate. It has to say that the rectangles themselves must differ.

In `Draw`, the `button` lambda and the five calls to it give way to one loop after the switch. The painting order does not move, because in the rewarded, interstitial and privacy cases the buttons are already the last thing painted before `break`. Within the rewarded panel the table lists Watch, Fail, X, which is the present order. A forced update falls into the table's default and gets an empty list, so the loop paints nothing for it, and `Finish` still cannot close it. The remark about that moves to the default case of `ButtonsOf`, where it now applies.

The cost is that each call builds a small vector of at most three entries, including one per painted frame while a panel is up. `Buttons` already builds a vector on every call, and the text and rectangle drawing of a panel should outweigh this. A static table per panel would avoid it but would bring more machinery than three short lists deserve.

The tests already press Watch, X and Fail and expect "started complete ", "cancel " and "error -1 ", so they pin the mapping from button to report. They should pass unchanged, since the static rectangle functions keep their names and values. Two further checks would be worthwhile: that a release on `WatchButton` leaves an interstitial panel open, and that a release on any of the four rectangles leaves a forced update up.

@@ -3,8 +3,8 @@
  * counters rather than receiving events. Draw calls Poll, which compares the SDK's counts with
  * those last seen and picks a panel; Draw then runs the countdown and paints it. OnPointer passes
  * a release on a button to Finish, which reports the outcome of a rewarded ad and closes the
- * panel. The state in showing_ ties these together: Buttons, Finish and Draw must agree on which
- * buttons each panel has.
+ * panel. The state in showing_ ties these together: Buttons, Finish and Draw all take the buttons
+ * of the panel that is up from ButtonsOf.
  */
 #include "engine/window/PlatformOverlays.h"
 
@@ -28,6 +28,30 @@
 bool Inside(Rect r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
 Vector2 Centre(Rect r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+struct PanelButton {
+  Rect rect;
+  Color color;
+  const char* label;
+  void (*report)();  // what a press tells the SDK before the panel closes; null for nothing
+};
+
+// The buttons of a panel in drawing order.
+std::vector<PanelButton> ButtonsOf(PlatformOverlays::Showing showing) {
+  using Overlays = PlatformOverlays;
+  const Color grey(0.4f, 0.4f, 0.45f, 1);
+  switch (showing) {
+    case Overlays::Showing::Rewarded:
+      return {{Overlays::WatchButton(), Color(0.2f, 0.7f, 0.3f, 1), "Watch", [] { PublisherSdk::CompleteLast(); }},
+              {Overlays::FailButton(), Color(0.7f, 0.2f, 0.2f, 1), "Fail",
+               [] { PublisherSdk::FailLast(-1, "Ad failed to play"); }},
+              {Overlays::CloseButton(), grey, "X", [] { PublisherSdk::CancelLast(); }}};
+    case Overlays::Showing::Interstitial: return {{Overlays::CloseButton(), grey, "X", nullptr}};
+    case Overlays::Showing::Privacy: return {{Overlays::OkButton(), Color(0.2f, 0.5f, 0.8f, 1), "OK", nullptr}};
+    // A forced update has no buttons, so nothing in this class closes it once it is up.
+    default: return {};
+  }
+}
 
 // Whether an ad was shown since the last look: the one watched so far, or a newer one that already was.
 template <class Ad>
@@ -46,8 +70,7 @@
 
 }  // namespace
 
-// Finish recognises a button by its x and y alone, so no two buttons of one panel may share both.
-// Watch and Fail share x = 240 but differ in y.
+// Finish recognises a button by its rectangle, so no two buttons of one panel may have the same.
 Rect PlatformOverlays::WatchButton() { return {240, 820, 600, 150}; }
 Rect PlatformOverlays::FailButton() { return {240, 620, 600, 120}; }
 Rect PlatformOverlays::CloseButton() { return {850, 1250, 100, 100}; }
@@ -100,35 +123,19 @@
 }
 
 void PlatformOverlays::Finish(Rect pressed) {
-  // Exact float comparison works because pressed is a copy of a rectangle from the same functions.
-  auto is = [&](Rect r) { return r.x == pressed.x && r.y == pressed.y; };
-  switch (showing_) {
-    case Showing::Rewarded:
-      if (is(WatchButton())) PublisherSdk::CompleteLast();
-      else if (is(FailButton())) PublisherSdk::FailLast(-1, "Ad failed to play");
-      else if (is(CloseButton())) PublisherSdk::CancelLast();
-      else return;
-      break;
-    case Showing::Interstitial:
-      if (!is(CloseButton())) return;
-      break;
-    case Showing::Privacy:
-      if (!is(OkButton())) return;
-      break;
-    // A forced update lands here and has no buttons, so nothing in this class closes it once it is
-    // up.
-    default: return;
-  }
-  showing_ = Showing::None;
+  for (const PanelButton& button : ButtonsOf(showing_)) {
+    // Exact float comparison works because pressed is a copy of a rectangle from the same functions.
+    if (button.rect != pressed) continue;
+    if (button.report) button.report();
+    showing_ = Showing::None;
+    return;
+  }
 }
 
 std::vector<Rect> PlatformOverlays::Buttons() const {
-  switch (showing_) {
-    case Showing::Rewarded: return {WatchButton(), FailButton(), CloseButton()};
-    case Showing::Interstitial: return {CloseButton()};
-    case Showing::Privacy: return {OkButton()};
-    default: return {};
-  }
+  std::vector<Rect> rects;
+  for (const PanelButton& button : ButtonsOf(showing_)) rects.push_back(button.rect);
+  return rects;
 }
 
 // Returns true for every event while a panel is up, hit or miss. Only the release acts, wherever
@@ -167,10 +174,6 @@
   b.FillRect(Rect(0, 0, w, h), Color(0, 0, 0, 0.8f));
   b.FillRect(kBox, Color(0.16f, 0.18f, 0.22f, 1));
   const Vector2 top(kBox.x + kBox.width * 0.5f, kBox.y + kBox.height - 90);
-  auto button = [&](Rect r, Color c, const std::string& label) {
-    b.FillRect(r, c);
-    text_.DrawCentred(b, label, Centre(r), Color::White());
-  };
   switch (showing_) {
     case Showing::Rewarded: {
       text_.DrawCentred(b, "Rewarded ad", top, Color::White());
@@ -182,19 +185,14 @@
       b.FillRect(Rect(bar.x, bar.y, bar.width * remaining_ / total, bar.height), Color(1.0f, 0.8f, 0.2f, 1));
       // Rounded up, so 1.2 seconds left reads 2 and 0 appears only when time has run out.
       text_.DrawCentred(b, std::to_string(static_cast<int>(std::ceil(remaining_))), {top.x, bar.y + 110}, Color::White());
-      button(WatchButton(), Color(0.2f, 0.7f, 0.3f, 1), "Watch");
-      button(FailButton(), Color(0.7f, 0.2f, 0.2f, 1), "Fail");
-      button(CloseButton(), Color(0.4f, 0.4f, 0.45f, 1), "X");
       break;
     }
     case Showing::Interstitial:
       text_.DrawCentred(b, "Interstitial ad", top, Color::White());
-      button(CloseButton(), Color(0.4f, 0.4f, 0.45f, 1), "X");
       break;
     case Showing::Privacy:
       text_.DrawCentred(b, "Privacy policy", top, Color::White());
       text_.DrawCentred(b, "(placeholder for the privacy policy)", {top.x, kBox.y + 300}, Color::White());
-      button(OkButton(), Color(0.2f, 0.5f, 0.8f, 1), "OK");
       break;
     case Showing::ForceUpdate:
       text_.DrawCentred(b, title_, top, Color::White());
@@ -202,6 +200,10 @@
       break;
     case Showing::None: break;
   }
+  for (const PanelButton& button : ButtonsOf(showing_)) {
+    b.FillRect(button.rect, button.color);
+    text_.DrawCentred(b, button.label, Centre(button.rect), Color::White());
+  }
 }
 
 }  // namespace engine
